When the kernel refuses to hand over a GPIO line, the error says only "line request failed" and the errno text. "Device or resource busy" does not tell which driver or program has the pin, and "Invalid argument" does not tell that the pin number lies beyond the lines of the chip in use. On a device without extra tools that leaves the owner guessing. The error should also name the line's current holder, or state how many lines the chip has, whenever the kernel can tell. The existing wording should stay in front, and the exception type should not change.

In `configure_locked`, a failed `GPIO_V2_GET_LINE_IOCTL` becomes a `GpioError` whose text is the pin number, "line request failed" and `errno_text(errno)`. The errno is all that this ioctl returns about a refusal, so the message cannot say more without a further question to the kernel. Two of the possible errnos have a likely cause that the chip can confirm. `EBUSY` means that someone else has the line, and `EINVAL` is what an offset past the chip's last line gives.

The facts are one ioctl away on the chip descriptor that has just been used. `GPIO_V2_GET_LINEINFO_IOCTL` returns a `gpio_v2_line_info` with the consumer label of the current holder. `GPIO_GET_CHIPINFO_IOCTL`, which the chip scan already uses to read `info.label`, also returns the chip's name and its number of lines. I therefore ask only after a refusal and append the answer in parentheses. A successful claim costs no extra system call.

The alternative is to look before claiming: read the line info first and throw if the line is in use. I reject it because another process can take or release the line between the look and the request. The request itself has to remain the judge, and the look-up may only explain its verdict. The same holds for comparing the pin with the line count up front. It would add a second place that decides which pins are valid, while the kernel already decides that.

The explanation must never replace the original failure. If the second ioctl fails, the new function `refusal_detail` returns an empty string and the message is exactly today's. The same happens when the consumer field is empty, which covers a holder without a label and a line that was released in the meantime. `EINVAL` can also come from a configuration that the chip does not support, so I add the line count only when the pin really is at or beyond `info.lines`. Any other errno gets no addition.

The order of reading errno matters. The second ioctl can overwrite it, and the operands of a string concatenation have no fixed evaluation order between `errno_text(errno)` and the call that asks the kernel. I therefore copy errno into a local `err` first and use that copy for both the text and the decision. I also keep the result of `chip_locked()` in a local, so that the request and the follow-up question visibly go to the same descriptor.

Kernel records carry their texts in fixed-size char arrays, and the scan already bounds its read of `info.label` with `strnlen`. The new code needs the same treatment for `consumer` and `name`. A small template, `field_text`, takes the array's size from its type, and the scan uses it too. For the label the result is the same as before, because the template parameter equals the `sizeof` of that char array.

Take pin 17 while a kernel driver labelled "w1" holds it. Today the text is "GPIO 17: line request failed: Device or resource busy". With the change it ends in "Device or resource busy (held by "w1")". Take pin 60 on a chip named gpiochip0 with 54 lines. Today the text ends in "Invalid argument", and afterwards in "Invalid argument (gpiochip0 has only 54 lines)". Pin 53 on that chip is below the count, so an `EINVAL` for it, say for an unsupported flag, keeps its present text. If the holder is a second instance of this program, its own consumer label appears, which makes that case easy to recognise.

The exception stays a `GpioError`, and its text keeps the present wording as its beginning, so code that catches it by type is unaffected. A caller that compares the whole message would notice the addition, and I still have to check that there is none. The unit tests exercise the chip choice and the request records, neither of which changes. The refusal itself needs a real or simulated GPIO chip. A test there should hold a line under a known label and expect that label in the error, then claim an offset equal to the line count and expect the count.

@@ -40,6 +40,12 @@
   return rc;
 }
 
+// The text in a fixed-size field of a kernel record, which need not end with NUL.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // "gpiochip12" -> 12; none for any other name.
 std::optional<unsigned> chip_number(std::string_view name) {
   constexpr std::string_view prefix = "gpiochip";
@@ -76,7 +82,7 @@
     if (!fd || ioctl_retrying(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
       continue;
     }
-    chips.push_back({device_path, std::string(info.label, strnlen(info.label, sizeof info.label))});
+    chips.push_back({device_path, field_text(info.label)});
   }
   return chips;
 }
@@ -85,6 +91,29 @@
   if (pin < 0) {
     throw GpioError("GPIO " + std::to_string(pin) + ": no such line");
   }
+}
+
+// What the kernel can add to a line request that it refused with `err`: who holds a busy line, or
+// that the chip has no such line. Empty when it has nothing to add; the refusal stands either way.
+std::string refusal_detail(int chip_fd, int pin, int err) {
+  if (err == EBUSY) {
+    gpio_v2_line_info info{};
+    info.offset = static_cast<__u32>(pin);
+    // A holder may have no label, and the line may have been given back since.
+    if (ioctl_retrying(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0 || info.consumer[0] == '\0') {
+      return {};
+    }
+    return " (held by \"" + field_text(info.consumer) + "\")";
+  }
+  if (err == EINVAL) {
+    gpiochip_info info{};
+    // A configuration that the chip does not support gives EINVAL too.
+    if (ioctl_retrying(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0 || static_cast<__u32>(pin) < info.lines) {
+      return {};
+    }
+    return " (" + field_text(info.name) + " has only " + std::to_string(info.lines) + " lines)";
+  }
+  return {};
 }
 
 Level line_level(int fd, int pin) {
@@ -203,8 +232,11 @@
     return;
   }
   gpio_v2_line_request request = gpio_line_request(pin, config);
-  if (ioctl_retrying(chip_locked(), GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
-    throw GpioError("GPIO " + std::to_string(pin) + ": line request failed: " + errno_text(errno));
+  const int chip_fd = chip_locked();
+  if (ioctl_retrying(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
+    const int err = errno;  // asking for the detail may overwrite it
+    throw GpioError("GPIO " + std::to_string(pin) + ": line request failed: " + errno_text(err) +
+                    refusal_detail(chip_fd, pin, err));
   }
   UniqueFd fd(request.fd);
   // An edge wait empties the event queue without blocking.
